Props are culled against the camera's clip volume by the bounds of their geometry alone, ignoring where their matrix puts them. A prop raised above the cut stays in the overhead view, and one lowered beneath it can vanish. The result also goes stale when an animation moves the prop, when a replay shows another pose, or when its geometry finishes loading after the last camera change. The frustum test ignores scale too, so an enlarged prop disappears while part of it is still on screen. Props should be culled by where and how large they are actually drawn.

Two tests decide whether a prop is drawn, and they disagree about where the prop is. `Render` moves the solid's `vAltCenter` into world space through `mat` before it asks `IsSphereInFrustum`. `SetRenderStyle` compares the solid's `vMin` and `vMax` directly with `clipMinV` and `clipMaxV`, and its own comment says that the object's matrix plays no part. The clip volumes describe places in the arena, such as the cut at z = 5, so comparing model bounds with them is right only while the matrix is the identity.

A concrete case under volume 0 shows the error. Take a solid whose bounds run from z = 0 to z = 3, on an object whose `m43` is 8. The present comparison asks whether 0 is greater than 5, finds that it is not, and gives style 0, so the prop stays in front of the overhead camera. It really stands from 8 to 11. With bounds taken through the matrix, the low end is 8, which is greater than 5, and the style becomes 2.

The opposite case is worse, because a prop that should be visible goes missing. A solid modelled from z = 6 to z = 9 with an `m43` of -5 stands from 1 to 4. Today 6 is compared with 5 and the object gets style 2, which makes `Render` return at once. Under the new test the low end is 1, and the prop is kept. The header describes the overhead camera as dropping whatever stands above 5 m, and that is a statement about world positions, so I take the world comparison to be the intended one.

To get the world bounds, I project the box onto each world axis separately. Each model axis contributes its coefficient times the box minimum to one end of the span and its coefficient times the maximum to the other, and a negative coefficient swaps the two ends. This gives the same axis-aligned box as transforming all eight corners, with less arithmetic. For a rotated prop that box can be larger than the prop itself, so the test may keep something that a tighter one would drop, but it does not drop a prop that reaches into the volume.

I choose the ends by the sign of the coefficient and not by taking the smaller and larger product. With an identity matrix the span then starts at 0 and adds the model bounds unchanged, so an unmoved prop gets exactly the result it gets today. The comparison keeps its present form as well: it rejects only when the high end is below the lower limit or the low end is above the upper limit. Bounds that merely touch still meet, so a box from 5 to 8 is kept by the cut at 5.

Once the style depends on the pose, it has to be refreshed when the pose changes. `tObjectRecord::Update` is where a running animation writes `mat`, after its clamp or wrap, so I refresh the style there whenever `PoseAt` reports that it wrote a matrix. A prop without a track keeps its matrix and its style. Without this step, a banner that descends during play would keep the style of its height at the last camera change.

Another option is to work out the style inside `Render` for each draw. It would need no refresh at all, but it would make the stored `uRenderStyle` meaningless and would overwrite whatever a caller had set just before drawing. The program already treats the style as stored state: the stadium animation code calls `UpdateCullingVolume` and then `UpdateRenderStyles`. I keep that arrangement and add the events that were missing from it.

`ReplayRender` borrows a pose for one draw and then puts `mat` and `ScaleSpecialCase` back. The style now belongs to the pose, so it must be borrowed in the same way: saved first, worked out again for the replay pose, and restored afterwards. If it were left out, the replay would draw a prop with the live pose's decision. If it were worked out but not restored, the live animation would resume with the replay's decision.

Late loading is a separate cause of a stale result. For a solid without the `LOADED` flag, `SetRenderStyle` answers 0 and returns, which is sensible because the bounds cannot be trusted yet. Nothing records that the answer was provisional, though, and the manager's `Update` restyles the objects only when `UpdateCullingVolume` returns true. A prop that stands above the cut and loads a moment after the camera was chosen therefore stays visible until the camera or its controller type changes.

I record that with one file-level flag. `SetRenderStyle` raises it when it meets an unloaded solid, the manager's `Update` restyles when it is set, and `UpdateRenderStyles` lowers it before its loop so that a solid still loading raises it again. This sits before the user-pause check, like the camera check beside it, so geometry that arrives during a pause is handled too. `UpdateCullingVolume` still has to be called on each pass that reaches it, so it stays the first operand of the condition. I do not make that function return true for pending geometry, because its result is about the camera's volume and other code uses it that way.

The cost while something is loading is one walk over the objects per `Update`, which stops once the solids that the walk meets are loaded. A null entry in `GeometryPtrArr` returns before the flag is touched, so geometry that is absent altogether does not keep the walk going. `Deallocate` lowers the flag together with the counts, since there are no objects left to wait for.

The frustum test has its own gap: the centre goes through the matrix, but `fAltRadius` is passed on as it is. For a solid of radius 2 under a uniform scale of 3, the test uses a sphere of radius 2 around a prop that reaches 6 units out. The prop is dropped once that small sphere leaves the frustum, while much of it may still be on screen. Multiplying by the matrix's stretch gives 6, and for an unscaled matrix the factor is 1.

For the stretch I take the longest of the three rows and three columns of the upper 3x3 part. When a scale is applied before the rotation, the rows carry it, and when it is applied afterwards, the columns do. I do not know which order the track's matrix uses, and taking the larger of the two measures makes the answer right for both without relying on it. A sheared matrix could stretch further than this, but tracks probably hold only rotation, scale and translation.

Tests should pin the two height cases above, the touching case at exactly 5, and a box that is rotated or mirrored so that a coefficient is negative. An identity matrix should give the same style as before. For the refreshes, a test can run an animation that carries a prop across z = 5 and look at `uRenderStyle` after `Update`, check that `ReplayRender` leaves the live style as it found it, and set the `LOADED` flag between two calls of the manager's `Update` with the camera unchanged. The radius is best checked through `ObjectsDrawn`, with a scaled prop whose centre lies just outside the frustum.

@@ -3,6 +3,7 @@
 // culling and teardown.
 #include "Global/src/arenascript/ArenaWorld.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Global/src/ai/CrowdGroups.h"
@@ -44,6 +45,10 @@
 // Held up for the whole of OnEvent's script work, including its two Update passes, so events sent
 // from those passes count towards the limit too. At a depth of 8 a further event is dropped.
 int gSentDepth = 0;
+// Raised when an object was given its culling style before its solid had loaded, that is without
+// looking at its bounds. The manager's next Update then styles the objects again, although the
+// camera has not changed.
+bool gStylesPending = false;
 
 bool TaskStateIs(int state)
 {
@@ -64,6 +69,82 @@
         fans.fExcitement += by;
     fans.DontUpdateExcitement = true;
     return true;
+}
+
+// The stretch of one world axis that a solid covers.
+struct tSpan {
+    float lo;
+    float hi;
+
+    // Spans that merely touch count as meeting.
+    bool Meets(float from, float to) const { return !(hi < from) && !(lo > to); }
+};
+
+// Widens the span by what one model axis contributes to it. A negative coefficient turns the axis
+// round, so the solid's maximum then gives the low end. Choosing by the sign leaves the bounds
+// exactly as they are under an identity matrix.
+void AddModelAxis(tSpan& span, float coefficient, float min, float max)
+{
+    if (coefficient < 0.0f) {
+        span.lo += coefficient * max;
+        span.hi += coefficient * min;
+    } else {
+        span.lo += coefficient * min;
+        span.hi += coefficient * max;
+    }
+}
+
+// The solid's bounding box seen along one world axis: kx, ky and kz are that axis's column of the
+// object's matrix and offset is its translation.
+tSpan WorldSpan(const geomSOLID& solid, float kx, float ky, float kz, float offset)
+{
+    tSpan span = {offset, offset};
+    AddModelAxis(span, kx, solid.vMin.x, solid.vMax.x);
+    AddModelAxis(span, ky, solid.vMin.y, solid.vMax.y);
+    AddModelAxis(span, kz, solid.vMin.z, solid.vMax.z);
+    return span;
+}
+
+// Whether the solid, placed by the matrix, reaches into the volume's clip box. The box around a
+// rotated solid is larger than the solid, so this may keep a prop that just misses the volume but
+// does not drop one that reaches into it.
+bool MeetsClipBox(const geomSOLID& solid, const bMatrix4x4& m, const cullVolume& v)
+{
+    return WorldSpan(solid, m.m11, m.m21, m.m31, m.m41).Meets(v.clipMinV.x, v.clipMaxV.x) &&
+           WorldSpan(solid, m.m12, m.m22, m.m32, m.m42).Meets(v.clipMinV.y, v.clipMaxV.y) &&
+           WorldSpan(solid, m.m13, m.m23, m.m33, m.m43).Meets(v.clipMinV.z, v.clipMaxV.z);
+}
+
+// By how much the matrix lengthens a vector at most: 1 for a plain rotation, 3 for a prop scaled
+// to three times its size. A scale applied before the rotation shows in the length of the rows,
+// one applied after it in the columns; the longest of the six is right for both orders.
+float LargestStretch(const bMatrix4x4& m)
+{
+    const float squares[6] = {
+        m.m11 * m.m11 + m.m12 * m.m12 + m.m13 * m.m13,
+        m.m21 * m.m21 + m.m22 * m.m22 + m.m23 * m.m23,
+        m.m31 * m.m31 + m.m32 * m.m32 + m.m33 * m.m33,
+        m.m11 * m.m11 + m.m21 * m.m21 + m.m31 * m.m31,
+        m.m12 * m.m12 + m.m22 * m.m22 + m.m32 * m.m32,
+        m.m13 * m.m13 + m.m23 * m.m23 + m.m33 * m.m33,
+    };
+    float largest = 0.0f;
+    for (float square : squares) {
+        if (square > largest)
+            largest = square;
+    }
+    return std::sqrt(largest);
+}
+
+// Whether the solid's bounding sphere, moved and scaled by the matrix, is in the camera's frustum.
+bool SphereInView(const geomSOLID& solid, const bMatrix4x4& m)
+{
+    // Takes the centre to world space with row vectors, the translation being in the fourth row.
+    const bVector3& c = solid.vAltCenter;
+    bVector3 centre(c.x * m.m11 + c.y * m.m21 + c.z * m.m31 + m.m41,
+                    c.x * m.m12 + c.y * m.m22 + c.z * m.m32 + m.m42,
+                    c.x * m.m13 + c.y * m.m23 + c.z * m.m33 + m.m43);
+    return DadiMatrixSystem::IsSphereInFrustum(&centre, solid.fAltRadius * LargestStretch(m));
 }
 
 }  // namespace
@@ -162,7 +243,10 @@
     }
     // Posed after the clamp or wrap, so a finished animation rests exactly on its last frame, or
     // on its first when reversed.
-    PoseAt(CurrentTime, &mat, &ScaleSpecialCase);
+    // The culling style depends on where the object stands, so it is worked out again with each
+    // new pose: a prop lowered from z = 8 to z = 2 comes into the overhead view on its way.
+    if (PoseAt(CurrentTime, &mat, &ScaleSpecialCase))
+        StadiumAnimationCulling::SetRenderStyle(this);
 }
 
 void tObjectRecord::Render()
@@ -174,16 +258,8 @@
         return;
     // The frustum test needs the solid's bounds, which are used only once it is LOADED; before
     // that the solid is passed on to the draw untested.
-    if (solid->uFlags & geomSOLID::LOADED) {
-        // Takes the centre to world space with row vectors, the translation being in the fourth
-        // row.
-        const bVector3& c = solid->vAltCenter;
-        bVector3 centre(c.x * mat.m11 + c.y * mat.m21 + c.z * mat.m31 + mat.m41,
-                        c.x * mat.m12 + c.y * mat.m22 + c.z * mat.m32 + mat.m42,
-                        c.x * mat.m13 + c.y * mat.m23 + c.z * mat.m33 + mat.m43);
-        if (!DadiMatrixSystem::IsSphereInFrustum(&centre, solid->fAltRadius))
-            return;
-    }
+    if ((solid->uFlags & geomSOLID::LOADED) && !SphereInView(*solid, mat))
+        return;
     if (pTextureManager != nullptr)
         pTextureManager->SendGSad(GS_TEST_1, kPropPixelTest, true);
     // Props carry their light in their vertex colours: whatever was drawn
@@ -206,14 +282,18 @@
 {
     if (ReplayTime < 0.0f)
         return;
-    // The replay pose is only borrowed for this draw. Putting mat and the hidden flag back lets
-    // the live animation carry on from its own pose when the replay ends.
+    // The replay pose is only borrowed for this draw. Putting mat, the hidden flag and the culling
+    // style back lets the live animation carry on from its own pose when the replay ends.
     const bMatrix4x4 live = mat;
     const bool liveHidden = ScaleSpecialCase;
-    PoseAt(ReplayTime, &mat, &ScaleSpecialCase);
+    const uint8_t liveStyle = uRenderStyle;
+    // The live style was worked out for the live pose and may be wrong for this one.
+    if (PoseAt(ReplayTime, &mat, &ScaleSpecialCase))
+        StadiumAnimationCulling::SetRenderStyle(this);
     Render();
     mat = live;
     ScaleSpecialCase = liveHidden;
+    uRenderStyle = liveStyle;
 }
 
 // ---- Resources -------------------------------------------------------------
@@ -336,6 +416,8 @@
 
 void cRunTimeResourcesManager::UpdateRenderStyles()
 {
+    // Lowered before the loop: an object whose solid is still loading raises it again.
+    gStylesPending = false;
     for (int i = 0; i < ObjectsNumber; ++i)
         StadiumAnimationCulling::SetRenderStyle(&ObjectsArr[i]);
 }
@@ -344,9 +426,10 @@
 {
     if (ParserError)
         return;
-    // Comes before the pause check so that a camera change made while pausing still updates the
-    // culling.
-    if (StadiumAnimationCulling::UpdateCullingVolume())
+    // Comes before the pause check so that a camera change made while pausing, or geometry that
+    // finishes loading then, still updates the culling. The volume is asked first because it must
+    // follow the camera whether or not a solid is being waited for.
+    if (StadiumAnimationCulling::UpdateCullingVolume() || gStylesPending)
         UpdateRenderStyles();
     if (PendingStateIs(nTS_USERPAUSE) || TasksArr == nullptr)
         return;
@@ -433,6 +516,8 @@
     // zero together with the arrays.
     TasksNumber = ObjectsNumber = GeometriesNumber = AnimationFramesNumber = SamplesNumber = EffectsNumber = 0;
     CodeLength = 0;
+    // No object is left whose solid could still finish loading.
+    gStylesPending = false;
     if (pSound != nullptr && (pSound->m_pScriptRegion != nullptr || pSound->m_bScriptLoadInProgress))
         pSound->Script_UnloadRegion();
     if (EffectsHandle != -1) {
@@ -452,8 +537,8 @@
 
 namespace {
 
-// Indexed by ActiveVolume(). SetRenderStyle reads just the clip pair: volume 0 cuts at z = 5,
-// volume 1 also at x = -10, and volume 2 keeps anything within 10000 either way.
+// Indexed by ActiveVolume(), in world coordinates. SetRenderStyle uses just the clip pair: volume
+// 0 cuts at z = 5, volume 1 also at x = -10, and volume 2 keeps anything within 10000 either way.
 const cullVolume kVolumes[3] = {
     {{-10000, -10000, -10000}, {10000, 10000, 10000}, {-10000, -10000, -10000}, {10000, 10000, 5}},
     {{-10000, -10000, -10000}, {10000, 10000, 10000}, {-10, -10000, -10000}, {10000, 10000, 5}},
@@ -513,17 +598,15 @@
     const geomSOLID* solid = g_Resources.GeometryPtrArr[object->GeometryID];
     if (solid == nullptr)
         return;
-    // Bounds are not consulted until the solid is loaded, so it counts as visible for now.
+    // Bounds are not consulted until the solid is loaded, so it counts as visible for now and the
+    // flag has the question asked again.
     if (!(solid->uFlags & geomSOLID::LOADED)) {
         object->uRenderStyle = 0;
-        return;
-    }
-    const cullVolume& v = kVolumes[gActiveVolume];
-    // Boxes that merely touch count as meeting. Under volume 0, a solid from z = 4 to 9 is kept,
-    // while one from 6 to 9 gets style 2 and Render skips it. The bounds are the solid's own; the
-    // object's matrix plays no part.
-    const bool meets = !(solid->vMax.x < v.clipMinV.x || solid->vMin.x > v.clipMaxV.x) &&
-                       !(solid->vMax.y < v.clipMinV.y || solid->vMin.y > v.clipMaxV.y) &&
-                       !(solid->vMax.z < v.clipMinV.z || solid->vMin.z > v.clipMaxV.z);
-    object->uRenderStyle = meets ? 0 : 2;
-}
+        gStylesPending = true;
+        return;
+    }
+    // Judged by where the object's matrix puts the solid. Under volume 0, a prop standing from
+    // z = 4 to 9 is kept, while one from 6 to 9 gets style 2 and Render skips it. A solid modelled
+    // from 0 to 3 and raised by 8 stands from 8 to 11 and is skipped as well.
+    object->uRenderStyle = MeetsClipBox(*solid, object->mat, kVolumes[gActiveVolume]) ? 0 : 2;
+}
